Several missile tests can pass without showing what they claim. A shell that never leaves the muzzle satisfies the empty hit list for contacts off the map or with a non-enemy. The full effect pool case only counts the hit, so an effect that is taken over goes unnoticed. The tests where a shell, strike or bomb loses its target do not confirm that it was still flying or running beforehand. Make these cases fail when their precondition does not hold, and have the full pool shot use a deployed main tank. Keep all existing checks.

These tests mostly verify that something does not happen, or that something happens because of one particular event. Both kinds of check need evidence about the situation beforehand, and that evidence is missing here. The program's behaviour is not in question. The fault is in the tests' own logic, because a broken launch or a premature ending produces the same observations as correct behaviour.

The clearest case is the contact test. For the enemy at 300 on the 400 x 400 map, it runs 30 frames, then expects an empty hit list and an active missile. Suppose the shell stays at y = 0 and remains active. The present checks accept that, although no contact was ever there to ignore. A comparison of the shell's y with 300 rejects it. A shell at 910 covers about 427 units in 30 steps of 1/64 s, and the small turn back towards the enemy after passing it costs only a few of those, so the comparison has a wide margin.

Position alone still does not show that the map's edge is the reason the hit is missing. I therefore want a counterpart: the same enemy and the same kind of shot, with `dragvec` back at {3200, 1800}, must give exactly one hit. The hit list has to be cleared afterwards, otherwise that hit would spoil the next empty-list check. Restoring `dragvec` there also means the second half no longer needs to do it.

The second half, with the tag "Player", has the same gap and does not even look at the shell. I keep the returned missile, expect it to be active and expect its y to be above 200. Twenty steps carry it about 284 units, so it has crossed the object by then. After that I deactivate it, so that it cannot make contact later, and give the object the tag "monsterS", which is what the fixture assigns to its enemies. An identical shot must then count once. Only the tag differs between the two shots, so the tag is what decides.

The full pool case says that the hit lands without an effect, yet it only checks that there is one hit. If the code took an effect already in use and moved it to the shell at about y = 200, `hits.size()` would still be 1 and the test would pass. I park all effects at (-700, -700) and expect them to be there afterwards. Counting active effects would not help, because an effect that is taken over is active before and after. The shot is a main tank shot from slot 0, while the loop above it probably leaves another kind deployed there, so I also deploy the main tank first.

The lost target loop runs one frame, removes the enemy and clears `g_target`, then expects shells to be gone and strikes to remain. A shell that had already ended in the first frame gives `activeSelf()` false at the end as well, which is the expected value for a shell. Checking that the missile is active just before the enemy is removed separates the two situations. I do not check the aim at that point, because whether the strikes hold on to their target would still have to be checked, and the test does not depend on it.

Both bomb cases have the same weakness in another form. They expect `mineon` to be 1 after the target is lost, but a bomb that became a mine right at launch would also show 1. Expecting `mineon` to be 0 before the loss settles that, and in the first test I also require the bomb to have left y = 0. In the case with real damage, the aim is expected to be `nullptr` after `Damaged(5000)`. That only means something if the bomb was aiming at this target beforehand, so I check that too.

I considered putting these preconditions into the fixture's launch helper. However, they differ from case to case and most of them apply only after some frames of flight, so they belong beside the conclusions they support. I use `EXPECT` rather than `ASSERT`, since nothing after these checks becomes unsafe when one of them fails. No existing expectation is removed or relaxed.

@@ -198,6 +198,8 @@
         Monster& m = enemy({0, 300});
         PlayerMissile& pm = fire(kind, &m.object());
         frame();
+        // Still there with its target, so whatever ends it below is the loss of that target.
+        EXPECT_TRUE(pm.object().activeSelf()) << "ended before its target was lost";
         m.object().setActive(false);  // the enemy's removal also clears the aim
         pm.g_target = nullptr;
         frame();
@@ -235,13 +237,20 @@
         }
         m.object().setActive(false);
     }
-    // Every effect in use: the hit still lands, without one.
-    for (eng::Object* fx : cs->enemyhit) fx->setActive(true);
+    // Every effect in use: the hit still lands, without one. The effects are parked away from the
+    // shot, so one taken over for this hit would show by its place.
+    const eng::Vec3 parked{-700, -700, 0};
+    for (eng::Object* fx : cs->enemyhit) {
+        fx->setActive(true);
+        fx->setLocalPosition(parked);
+    }
     hits.clear();
+    deploy(템명::메인T, 0);
     Monster& m = enemy({0, 200});
     fire(템명::메인T, &m.object());
     frames(20);
     EXPECT_EQ(hits.size(), 1u);
+    for (eng::Object* fx : cs->enemyhit) EXPECT_EQ(fx->localPosition(), parked) << "an effect in use was moved";
 }
 
 TEST_F(MissileField, ContactsOffTheMapOrWithOtherObjectsAreIgnored) {
@@ -255,17 +264,31 @@
     frames(30);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(a.object().activeSelf()) << "it flies on past the enemy";
+    EXPECT_GT(a.object().localPosition().y, 300) << "it never reached the enemy";
     a.object().setActive(false);
+    // The same shot on the full map counts, so it was the map's edge that ruled out the first.
+    cs->dragvec = {3200, 1800};
+    fire(템명::메인T, &far.object());
+    frames(30);
+    EXPECT_EQ(hits.size(), 1u);
+    hits.clear();
     far.object().setActive(false);
 
     // Not an enemy.
-    cs->dragvec = {3200, 1800};
     Monster& other = enemy({0, 200});
     // Only the tag is changed, so the contact still happens and the tag alone must rule it out.
     other.object().tag = "Player";
+    PlayerMissile& b = fire(템명::메인T, &other.object());
+    frames(20);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(b.object().activeSelf()) << "it flies on past the object";
+    EXPECT_GT(b.object().localPosition().y, 200) << "it never reached the object";
+    b.object().setActive(false);
+    // With an enemy's tag the same object is hit.
+    other.object().tag = "monsterS";
     fire(템명::메인T, &other.object());
     frames(20);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(MissileField, SniperShellVanishesBeyondTwiceItsRange) {
@@ -405,6 +428,8 @@
     // target can turn the bomb into a mine.
     PlayerMissile& pm = fire(템명::폭탄T, &target.object(), 100, 1000);
     frames(10);
+    EXPECT_EQ(pm.mineon, 0) << "a mine before its target died";
+    EXPECT_GT(pm.object().localPosition().y, 0) << "not flying";
     target.object().setActive(false);  // died: its removal clears the aim
     pm.g_target = nullptr;
     frame();
@@ -528,6 +553,9 @@
     Monster& target = enemy({0, 600});
     PlayerMissile& bomb = fire(템명::폭탄T, &target.object(), 100, 1000, 1);
     frames(5);
+    // Flying and aimed until now, so both changes below come from the target's death.
+    EXPECT_EQ(bomb.mineon, 0);
+    EXPECT_EQ(bomb.g_target, &target.object());
     // More than its 1000 health, so it dies here, and its real removal clears the bomb's aim at
     // once, which other tests imitate by hand.
     target.Damaged(5000);
